Copy in the window path bench spells out the same failure handling four times: print the program's name, the step and the system's reason, then return 1. The steps themselves are hard to see between these blocks, and the program's name can drift from one message to the next. The handling should exist once, with the messages, results and the measured loop unchanged.

Copy is meant to be a bare loop of reads and writes that another path is held against, so a reader should be able to check at a glance that it does nothing extra. At present each of its four checks, for open, read, write and close, is followed by its own std::perror call and its own return 1. The four blocks differ only in one word, yet they take more lines than the work they guard. Each one also repeats the prefix "window_path_bench: ", so a change to the wording would have to be made four times.

I want a small function, CallFailed, that takes the name of the step, prints the message and returns 1. Each check then becomes a single return statement, and the loop reads as read, stop at zero, write. A scope guard or exceptions would be the heavier alternative, but they would add machinery to a function whose value lies in being plain. I also leave the descriptors as they are on the failure paths, because closing them there would be a different change from this one.

The delicate point is errno. If the helper still called std::perror, it would need the complete prefix from every caller, or it would have to build the string first, and an allocation could in principle change errno before it is read. Printing the prefix separately with std::fprintf before std::perror has the same risk. So I format everything in one std::fprintf call with std::strerror(errno) as an argument, which is evaluated before any output happens. This gives the same layout as std::perror: the prefix, the step, a colon, the system's text and a newline. std::strerror comes from <cstring>, which is already included, while errno calls for <cerrno>.

Take a source path that does not exist and a destination that can be created. The first open gives -1, and the present code prints "window_path_bench: open: No such file or directory" on a typical Linux system and returns 1. With CallFailed("open") the line and the result are the same, and the destination is still created empty, since both opens run before the check. A short write is the odd case: if 128 bytes are read and the write returns 64, the comparison with got fails although errno was not set by that call. The text after "write: " is then whatever errno held before, both today and afterwards. I keep that, because a clearer message would change the output.

The last check covers fsync and both close calls under the single name "close", and I keep that grouping so that the text does not change. The system calls, their order and the buffer size stay the same, so the successful path does the same work as before. A check of this change should pin down the complete standard error line and the result 1 for a missing source, and a byte-for-byte equal destination with result 0 for an ordinary file.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,30 +81,25 @@
   return messages.shown == 0 ? 0 : 1;
 }
 
+// Prints the step of Copy that failed with the system's text for errno, and
+// returns the result Copy gives for a failure.
+int CallFailed(const char* step) {
+  std::fprintf(stderr, "window_path_bench: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
 int Copy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (in < 0 || out < 0) {
-    std::perror("window_path_bench: open");
-    return 1;
-  }
+  if (in < 0 || out < 0) return CallFailed("open");
   char buffer[kWindowBuffer];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0) {
-      std::perror("window_path_bench: read");
-      return 1;
-    }
+    if (got < 0) return CallFailed("read");
     if (got == 0) break;
-    if (::write(out, buffer, static_cast<std::size_t>(got)) != got) {
-      std::perror("window_path_bench: write");
-      return 1;
-    }
+    if (::write(out, buffer, static_cast<std::size_t>(got)) != got) return CallFailed("write");
   }
-  if (::fsync(out) != 0 || ::close(out) != 0 || ::close(in) != 0) {
-    std::perror("window_path_bench: close");
-    return 1;
-  }
+  if (::fsync(out) != 0 || ::close(out) != 0 || ::close(in) != 0) return CallFailed("close");
   return 0;
 }
 
